The Lua action tests look at the node only after an action has run to its end. A sequence and a spawn of the same two moves finish at the same point, so the spawn check would pass even if a script got a sequence. An action still running when the frame limit is reached goes unreported too. Let these tests also check state part way through a run, and use that for sequences, spawns, call-funcs and the Bézier curve. Run the relative Bézier curve to its end as well, and make an unfinished action fail the test.

The fixture has one way to run an action, runOnNode. It fetches the global, hands the action to the node and then steps the action manager by 0.05 until nothing runs on the node or a hundred steps have passed. A test therefore sees the node before the run and after it, but never in between. Several properties of these bindings only show in between.

The clearest case is the spawn check. Its comment says that both moves run side by side, but the check compares only the final position with (5,7). The moves are right by 5 and up by 7, each lasting 0.1. Run one after the other, they also end at (5,7). If ge.Spawn:create handed back a sequence, the test would still pass, so it does not prove what its comment claims.

Two frames are enough to separate the two. ActionInterval ignores dt in its first step and updates with 0, so after two steps of 0.05 the elapsed time is 0.05. A spawn of the two moves lasts 0.1 and is then at half, which puts the node at (2.5, 3.5). A sequence lasts 0.2 and is at a quarter, which is half of its first move, so the node is at (2.5, 0). Under the present lines both give only (5,7), while the new lines tell them apart by y.

I want both composites in that check, because the contrast is the point. The loop over two spawn expressions becomes a table with the expected position under way. A plain ge.Sequence:create(right, up) joins it as the first row. The final comparison with (5,7) stays for each row, so the existing check loses nothing.

For the helper, I split runOnNode into its natural parts: startOnNode, stepActions with a frame count, and finishActions. The existing name stays as start followed by finish, so tests that only care about the end read as before. I considered an optional frame limit on runOnNode instead. A test that stops half way would then need a second way to continue the same action, and calling runOnNode again would hand a running action to the node a second time. Separate steps avoid that.

The split also lets me close a quiet hole in the loop. At present, when the hundred steps are used up, the helper simply returns and says nothing about the action that is still running. If a test's other checks happened to hold already, it would pass. finishActions now expects getNumberOfRunningActions to be 0 afterwards. That Node function returns a signed ssize_t, so comparing it with a literal 0 is clean. When startOnNode fails its ASSERT_NE, nothing has been started and finishActions adds no misleading second failure.

The call-func test gains a check on when the call happens. Instant actions do their whole work in their first step, so starting one must not call the Lua function. Before each action is stepped, the number of entries in calls has to equal the number of actions finished so far: 0 for plain, 1 for withTable and 2 for withString. A binding that called the function as soon as the action started would produce the same final table and go unnoticed today.

In the clone test, the sequence holds the original, a delay of 0.1 and a second clone. Two frames bring it to the middle of the delay, so seen must hold exactly one "kept" at that point. This proves that the two calls come from separate moments of the sequence. At the end, the three entries are still expected. The retained clone, which has no Lua name, is now stepped with stepActions(2). That performs the same two updates of 0.05 as the lines that drive the manager by hand, so the reference counting that follows meets the same state.

The curve test has a similar blind spot. It confirms that bezier ends on (10,10), but a straight move would end there too. The first three points are (0,0), (10,0) and (10,10), and the third is the end. Halfway along a cubic curve that starts at the origin, each control point weighs 3/8 and the end weighs 1/8. The node should then be at (5, 1.25), whereas a straight line would give (5, 5).

Half of that one-second curve takes eleven frames, since the first one stays at time 0. Ten additions of 0.05 in float need not give exactly 0.5, so I compare with a tolerance of 0.001 there. The spawn and sequence values need no such margin, because 0.05f is exactly half of 0.1f, and EXPECT_FLOAT_EQ is enough. At the halfway point both control points have equal weight, so this check shows that they shape the curve but not which comes first. I keep the comment to what the numbers show.

byBezier is created beside the others, yet only bezier is run in these lines. The action's header says that BezierBy takes its points as offsets from the node's start, while BezierTo takes absolute positions. Running byBezier straight after bezier makes the difference visible: the node stands at (10,10), so the relative curve must end at (20,20). Had the points been taken as absolute, it would end at (10,10) again. Its duration of 2 needs a little over forty frames, well inside the limit of a hundred.

I leave the spline actions at their present checks, because their end points depend on spline code whose behaviour I would have to confirm first. Everything else here follows from the documented first step, the durations in the scripts and the usual cubic formula, which the implementation probably uses in its standard form. The bindings themselves need no change; these are sharper observations of behaviour that should already hold.

@@ -27,18 +27,33 @@
                   "");
     }
 
-    // Runs the global action on the node until it is done (at most a hundred frames).
-    void runOnNode(const char* global) {
+    // Starts the global action on the node without stepping it.
+    void startOnNode(const char* global) {
         ge::Action* action = objectGlobal<ge::Action>(global, "ge.Action");
         // A failure here leaves only this helper; the calling test goes on and its own checks then
         // report the rest.
         ASSERT_NE(action, nullptr) << global;
         node->runAction(action);
+    }
+
+    // Steps the action manager directly, with no main loop, so time is the same in each run. An
+    // interval action spends its first frame at time 0; each later frame adds 0.05.
+    void stepActions(int frames) {
         ge::ActionManager* manager = node->getActionManager();
-        // The action manager is stepped directly, with no main loop, so time is the same in each
-        // run. A hundred steps of 0.05 cover about five seconds, and the limit stops an action
-        // that never finishes from hanging the test.
-        for (int i = 0; i < 100 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++i) manager->update(0.05f);
+        for (int i = 0; i < frames; ++i) manager->update(0.05f);
+    }
+
+    // Steps until no action runs on the node. A hundred frames cover about five seconds, and the
+    // limit stops an action that never finishes from hanging the test; it fails the test instead.
+    void finishActions() {
+        for (int i = 0; i < 100 && node->getNumberOfRunningActions() > 0; ++i) stepActions(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "still running after a hundred frames";
+    }
+
+    // Runs the global action on the node until it is done.
+    void runOnNode(const char* global) {
+        startOnNode(global);
+        finishActions();
     }
 
     // A plain pointer that holds no reference. Tests go on using the node after clearing the pool,
@@ -112,19 +127,32 @@
         runOnNode("action");
         EXPECT_EQ(strings("log"), c.log) << c.make;
     }
-    // A spawn runs its actions side by side: both moves add up.
-    for (const char* make : {"ge.Spawn:create(right, nil, up)", "ge.Spawn:create({right, 3, node, up})"}) {
+    // A spawn runs its actions side by side and a sequence one after the other. Both end at the
+    // same place, so the node is also looked at after two frames, halfway through the first move.
+    const struct {
+        const char* make;
+        ge::Vec2 underWay;
+    } moves[] = {
+        {"ge.Sequence:create(right, up)", ge::Vec2(2.5f, 0)},
+        {"ge.Spawn:create(right, nil, up)", ge::Vec2(2.5f, 3.5f)},
+        {"ge.Spawn:create({right, 3, node, up})", ge::Vec2(2.5f, 3.5f)},
+    };
+    for (const auto& c : moves) {
         // MoveBy is relative, so without this reset the second round would end at (10,14) instead
         // of (5,7).
         node->setPosition(0, 0);
         // right and up are made anew and set as globals first, because the create expression
         // appended to this chunk refers to them by name.
         ASSERT_EQ(run(std::string("right = ge.MoveBy:create(0.1, {x = 5, y = 0}) up = ge.MoveBy:create(0.1, {x = 0, y = 7})\n"
-                                  "action = ") + make),
+                                  "action = ") + c.make),
                   "")
-            << make;
-        runOnNode("action");
-        EXPECT_EQ(node->getPosition(), ge::Vec2(5, 7)) << make;
+            << c.make;
+        startOnNode("action");
+        stepActions(2);
+        EXPECT_FLOAT_EQ(node->getPosition().x, c.underWay.x) << c.make;
+        EXPECT_FLOAT_EQ(node->getPosition().y, c.underWay.y) << c.make;
+        finishActions();
+        EXPECT_EQ(node->getPosition(), ge::Vec2(5, 7)) << c.make;
     }
     // Arguments that hold no action at all give nil without an error, while a call with no
     // arguments, checked below, raises.
@@ -169,7 +197,14 @@
               "");
     // The order of the names matters: it decides which entry of calls belongs to which action in
     // the checks that follow.
-    for (const char* name : {"plain", "withTable", "withString"}) runOnNode(name);
+    int finished = 0;
+    for (const char* name : {"plain", "withTable", "withString"}) {
+        startOnNode(name);
+        // Starting the action calls nothing yet; the call comes with its first frame.
+        EXPECT_EQ(run("assert(#calls == " + std::to_string(finished) + ")"), "") << name;
+        finishActions();
+        ++finished;
+    }
     // The extra table arrives as the very same table, not a copy, since Lua compares tables by
     // identity. The string extra is dropped, leaving a count of 1.
     EXPECT_EQ(run("assert(#calls == 3)\n"
@@ -203,19 +238,20 @@
     // entries of seen come from two different actions sharing the table.
     ge::Sequence* twice = ge::Sequence::create({original, ge::DelayTime::create(0.1f), original->clone()});
     setGlobal("twice", twice, "ge.Sequence");
-    runOnNode("twice");
+    startOnNode("twice");
+    // Two frames reach the middle of the delay: the original has run and the further clone has not.
+    stepActions(2);
+    EXPECT_EQ(strings("seen"), (std::vector<std::string>{"kept"}));
+    finishActions();
     // Drops the script's hold on the actions, so that clearing the pool can free them.
     ASSERT_EQ(run("original, twice = nil, nil"), "");
     getest::clearPool();  // frees the original, its second clone and the sequence
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(run("assert(weak[1] ~= nil, 'released while a clone holds it')"), "");
-    // This clone has no Lua global, so runOnNode cannot be used and the manager is stepped by
-    // hand. Its run adds the third "kept"; if the table had not reached it, the handler would have
-    // written 'none'.
+    // This clone has no Lua global, so it is started here and not by name. Its run adds the third
+    // "kept"; if the table had not reached it, the handler would have written 'none'.
     node->runAction(copy);
-    ge::ActionManager* manager = node->getActionManager();
-    manager->update(0.05f);
-    manager->update(0.05f);
+    stepActions(2);
     EXPECT_EQ(strings("seen"), (std::vector<std::string>{"kept", "kept", "kept"}));
 
     // The last holder goes here. Only now may the registry reference be dropped and the table
@@ -277,12 +313,22 @@
                   "assert(tolua.type(romBy) == 'ge.CatmullRomBy' and tolua.type(cardinal) == 'ge.CardinalSplineBy')\n"
                   "assert(tolua.type(byBezier) == 'ge.BezierBy')"),
               "");
+    // Eleven frames are half of the one second. There each control point weighs 3/8 and the end
+    // 1/8, which gives (5,1.25); a straight move to the end would be at (5,5).
+    startOnNode("bezier");
+    stepActions(11);
+    EXPECT_NEAR(node->getPosition().x, 5, 0.001);
+    EXPECT_NEAR(node->getPosition().y, 1.25, 0.001);
+    finishActions();
     // The third point is the end: the fourth is ignored.
-    runOnNode("bezier");
     // The curve ends on p[3], (10,10). Had the last point of the list been used, the node would be
     // at (99,99).
     EXPECT_FLOAT_EQ(node->getPosition().x, 10);
     EXPECT_FLOAT_EQ(node->getPosition().y, 10);
+    // BezierBy takes the same points as offsets from where the node now stands.
+    runOnNode("byBezier");
+    EXPECT_FLOAT_EQ(node->getPosition().x, 20);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 20);
     const std::string error = run("ge.BezierTo:create(1)");
     EXPECT_TRUE(endsWith(error, "ge.BezierTo:create has wrong number of arguments: 1, was expecting 2\n")) << error;
 }
